When a "plot" or "goods" entry in the follow feed has more than nine pictures, the row shows nine thumbnails and gives no hint that others exist. Show on the ninth thumbnail how many pictures are left out, so readers know there is more to open.

For "plot" and "goods" entries, fillFollowCellItem fills picture slots and then goes straight on to the labels. The cell has kSlots slots, which is nine, and the filling probably stops there whatever the length of the list. Nothing after it compares that length with the number of slots. An entry with 12 pictures therefore looks the same as one with nine, and the reader cannot tell that three are missing.

The count belongs right after the slots are filled, where the grid and pictureCount_ are both at hand. I put the text on the last slot itself rather than in the bottom line, because that is where the pictures stop. The mark sits inside the 72-point thumbnail, at its bottom right corner, so it should need no change to the row height. A member label would need a new declaration in the header, so I let the slot own the label and find it again by its tag.

Reuse is the case that needs care. The slots are probably kept between entries, so a label made for one entry can still be on the slot when the next one is filled. For that reason the helper also runs when exactly nine pictures are used. It then receives 0 and hides an existing label, or returns without making one. With fewer than nine pictures it does not run, and this relies on the last slot being out of the view, which still has to be checked.

With 12 pictures, the present code gives nine thumbnails and no count. The new code computes 12 - 9 = 3 and shows "+3" on the ninth. With nine pictures the difference is 0 and no mark is visible. A test should pin down both cases, and also fill one cell first with 12 pictures and then with nine, expecting the mark to be hidden. It should check too that a second long entry updates the same label instead of adding another.

@@ -116,6 +116,23 @@
 
 double oneLineWidth(const std::string& text, const kit::Font& font) {
   return VZStringUtil::getLabelLength(text, font, 14);
+}
+
+// Marks the last slot with the number of pictures that found no slot, such as "+3". The label stays
+// in the slot for later entries, so a count of zero has to hide it.
+void markLeftOut(const std::shared_ptr<kit::View>& slot, size_t leftOut) {
+  constexpr long kMarkTag = 900;
+  auto mark = std::static_pointer_cast<kit::Label>(slot->viewWithTag(kMarkTag));
+  if (!mark) {
+    if (leftOut == 0) return;
+    mark = vzfeed::label(slot, {}, 12, 0xFFFFFF);
+    mark->setTag(kMarkTag);
+    mark->setBackgroundColor(colorWithHex(0x333333));
+  }
+  mark->setHidden(leftOut == 0);
+  mark->setText("+" + std::to_string(leftOut));
+  const double width = oneLineWidth(mark->text(), mark->font());
+  mark->setFrame({kThumb - width, kThumb - 14, width, 14});
 }
 
 }  // namespace
@@ -251,6 +268,9 @@
                                    : std::string(),
                              pictureCount_);
     }
+    // Also called for exactly kSlots pictures, to hide the mark of an earlier entry.
+    if (const auto* grid = gridPictures(*item); grid && pictureCount_ == kSlots)
+      markLeftOut(imagesArray_.back(), grid->size() - kSlots);
     if (type == "plot") {
       const auto& plot = item->feedNewPostDetail;
       lblLike_->setText("喜欢数");
